The merge fuzzer exercises just one of the two ways to run a merge: the plain call that returns true or false. The overload that fills in a report and tells the caller its progress gets no fuzzing here, so a wrong outcome for a playlist, a wrong size or a cancelled merge that damages the earlier playlist would go unnoticed. Some fuzz inputs should merge through that overload, have its report compared with the model, and sometimes stop the merge part way, checking that the folder is left as it was. The checks on the plain call must stay as strict as they are.

The fuzzer calls `m3umerge::merge_playlists` with an anchor and nothing else, then compares the captured standard output, the returned bool and the merged file with its model. That is a good check of what a command-line user sees. It says nothing about the other overload, which takes a `MergeReport` and an optional progress callback.

That overload is documented to do exactly what the plain one does, listing included, and then to say more: an outcome and a size for each playlist listed, an outcome for the anchor, the merged path and the merged size. It can also be stopped by the callback. A mistake in any of these can leave the plain call's results correct, so the present checks cannot reveal it.

The model already knows nearly everything a report should contain. The loop over `candidates` decides which playlists are too large, which are merged and when a blocking folder ends the loop, and `model_text` distinguishes signed from unsigned content. I only need to record those decisions for each playlist, so I extend this model instead of writing a second fuzzer that would have to build the same folders again.

For the record I use `m3umerge::InputReport` itself, filled by a small `model_input` function. A playlist above `kLimit` is `too_large`, a signed one is `copied`, and any other is `converted`; the size is the number of bytes in the file. The signature test moves into `is_signed`, so that the text and the outcome cannot disagree about which playlists carry a signature. I compare only `result` and `size`, because `listed` is a position in the folder's own listing, which the model does not reproduce.

The blocked case needs care. When a folder stands at the merged name, the loop ends at the first playlist that is small enough. That playlist is neither merged, nor too large, nor unreadable, so by the documented outcomes it is `not_merged` with size 0, which is also what a default `InputReport` holds. The model therefore resets its last record before it breaks out of the loop.

I considered running both overloads on every input, but the first merge leaves a merged playlist behind, so the second would start from a different folder unless everything were rebuilt. Choosing one way per input is cheaper and keeps each run simple. The choice is taken from the input after the folder has been built, so it does not alter the folder. When no bytes are left, `PickValueInArray` gives the first value, which is the plain call.

A `Watcher` follows the progress. It aborts if the number of names looked at does not grow, if that number exceeds the number listed, if the number listed changes between calls, or if it is called again after asking to stop. It also holds the call at which to stop. The number is drawn from 1 to 6, because at most six entries are drawn. It may lie beyond the last playlist, and then the merge simply runs to its end and is checked as such.

The delicate question is what to expect of a stopped merge. The contract says the callback is told after each playlist is listed, but it does not say whether that playlist has been merged by then, nor whether later names may still be printed. I therefore check the outcomes of the playlists before the last one told of, and leave the last one open. The printed text must be a beginning of the full listing, and it must match the names in the report exactly.

I do not stop a merge that a folder blocks. If the callback returned false for the very playlist at which creation fails, either `cancelled` or `cannot_create` could be defended, and an expectation there would be a guess. For the same reason the number of progress calls is compared with the number of playlists only when no folder is in the way and the merge was not stopped.

As an example, take the base "game" with `a.m3u` holding the single byte "x" and `B.M3U` holding 32769 unsigned bytes. Today the fuzzer expects the output "a.m3u\nB.M3U\n", a true result and a merged file of six bytes: the signature, "x" and CR LF. With the report those same checks apply, and in addition the first input must be `converted` with size 1, the second `too_large` with size 32769, and `merged_size` must be 6.

If the same folder is stopped at the first call, the result must be false and the report must say `cancelled`. The printed text must begin with "a.m3u\n", since that playlist has to be in the report and the report has to match the output. With no earlier playlist, `game.m3u` must not exist afterwards.

The existing checks on the folder serve the stopped case without change, because they depend on `result`. A false result already requires an earlier playlist to keep its bytes and a missing one to stay missing, and the count of entries already catches a temporary file left behind. Of the other existing checks, only those on the printed text and on the expected value of `result` have to take the stop into account, and for `result` `written` does.

For the anchor's outcome I accept whatever `was_written` accepts when the playlist is written. The contract separates `written` from `written_unflushed` by whether the folder could be flushed, which depends on the system and not on the fuzz input. When nothing is written, the outcome is exact: `cancelled` after a stop, `cannot_create` when a readable playlist met the blocking folder, and `nothing_readable` otherwise.

The plain path keeps its strictness. There the watcher is never called, so `stopped` stays false, the printed text must equal the whole listing, and `written` reduces to `any && !blocked`. The expectations for the report come from the documented contract of the overload and not from its implementation, so the fuzzer still has to be run for a while to confirm that the two agree.

@@ -1,7 +1,10 @@
 // Builds a folder from the fuzz input (playlists with and without signature,
 // sizes around the 32768-byte limit, folders, other names, an earlier merged
 // playlist), merges it, and compares the listing, the result and the merged
-// playlist with a small model of the output format.
+// playlist with a small model of the output format. Some inputs are merged
+// through the overload that reports, and its report is compared with the model
+// too; some of these merges are stopped part way, which must leave the folder
+// as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -34,15 +37,34 @@
   std::string content;
 };
 
+// How an input is merged: by the plain call, with a report, or with a report
+// and stopped part way.
+enum class Way { plain, reported, stopped };
+
 std::string upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
 }
 
+bool is_signed(const std::string& content) { return content.compare(0, 3, kSignature) == 0; }
+
 // The text a playlist contributes, CR LF included.
 std::string model_text(const std::string& content) {
-  if (content.compare(0, 3, kSignature) == 0) return content.substr(3) + "\r\n";
+  if (is_signed(content)) return content.substr(3) + "\r\n";
   return m3umerge::test::windows1252_as_utf8(content) + "\r\n";
+}
+
+// What the report says of a playlist, but for its place in the listing.
+m3umerge::InputReport model_input(const std::string& content) {
+  m3umerge::InputReport expected;
+  expected.size = content.size();
+  if (content.size() > kLimit) {
+    expected.result = m3umerge::InputResult::too_large;
+  } else {
+    expected.result = is_signed(content) ? m3umerge::InputResult::copied
+                                         : m3umerge::InputResult::converted;
+  }
+  return expected;
 }
 
 std::string content_of(FuzzedDataProvider& input) {
@@ -105,6 +127,49 @@
   }
 };
 
+// Follows the progress of a merge and stops it at call number `stop_at`,
+// counted from 1; with 0 the merge runs to its end.
+struct Watcher {
+  std::size_t stop_at = 0;
+  std::size_t calls = 0;
+  std::size_t looked_at = 0;
+  std::size_t listed = 0;
+  bool stopped = false;
+  // Returns whether the merge is to go on.
+  bool told(std::size_t now_looked_at, std::size_t now_listed) {
+    if (stopped) std::abort();
+    if (now_looked_at <= looked_at || now_looked_at > now_listed) std::abort();
+    if (calls != 0 && now_listed != listed) std::abort();
+    looked_at = now_looked_at;
+    listed = now_listed;
+    ++calls;
+    stopped = calls == stop_at;
+    return !stopped;
+  }
+};
+
+// Compares the inputs of a report with the names printed and with the model.
+void check_inputs(const m3umerge::MergeReport& report,
+                  const std::vector<m3umerge::InputReport>& expected, const Watcher& watcher,
+                  bool blocked, const std::string& printed) {
+  std::string named;
+  for (const auto& input : report.inputs) {
+    if (input.listed >= report.listing.size()) std::abort();
+    named += std::string(report.name(input)) + "\n";
+  }
+  if (named != printed) std::abort();
+  const std::size_t reached = watcher.stopped ? watcher.calls : expected.size();
+  if (report.inputs.size() < reached || report.inputs.size() > expected.size()) std::abort();
+  if (!watcher.stopped && !blocked && watcher.calls != reached) std::abort();
+  if (watcher.calls != 0 && watcher.listed != report.listing.size()) std::abort();
+  // The playlist at which the merge was stopped may be merged already or not.
+  const std::size_t settled = watcher.stopped ? reached - 1 : reached;
+  for (std::size_t i = 0; i < settled; ++i) {
+    if (report.inputs[i].result != expected[i].result) std::abort();
+    if (report.inputs[i].size != expected[i].size) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -154,21 +219,42 @@
   });
   std::string listing;
   std::string merged = kSignature;
+  std::vector<m3umerge::InputReport> inputs;
   bool any = false;
   const bool blocked = entries.count(merged_name) != 0 && entries[merged_name].folder;
   for (const auto& name : candidates) {
     listing += name + "\n";
     const std::string& content = entries[name].content;
+    inputs.push_back(model_input(content));
     if (content.size() > kLimit) continue;
     any = true;
-    if (blocked) break;  // the merged playlist cannot be created: the loop ends here
+    if (blocked) {  // the merged playlist cannot be created: the loop ends here
+      inputs.back() = m3umerge::InputReport();  // listed, but not merged
+      break;
+    }
     merged += model_text(content);
   }
 
-  const bool result =
-      m3umerge::merge_playlists((workspace.folder / (anchor_base + ".wSr")).string());
-  if (workspace.listing() != listing) std::abort();
-  if (result != (any && !blocked)) std::abort();
+  // Taken from the input last, so that the choice does not alter the folder.
+  const Way way = input.PickValueInArray({Way::plain, Way::reported, Way::stopped});
+  Watcher watcher;
+  // A merge that a folder blocks is not stopped: which of the two would end it
+  // is not promised. A number past the last playlist stops nothing.
+  if (way == Way::stopped && !blocked) {
+    watcher.stop_at = input.ConsumeIntegralInRange<std::size_t>(1, 6);
+  }
+  const auto progress = [&watcher](std::size_t looked_at, std::size_t listed) {
+    return watcher.told(looked_at, listed);
+  };
+  const std::string anchor = (workspace.folder / (anchor_base + ".wSr")).string();
+  m3umerge::MergeReport report;
+  const bool result = way == Way::plain ? m3umerge::merge_playlists(anchor)
+                                        : m3umerge::merge_playlists(anchor, report, progress);
+  const std::string printed = workspace.listing();
+  // A stopped merge has printed the beginning of the listing.
+  if (watcher.stopped ? !listing.starts_with(printed) : printed != listing) std::abort();
+  const bool written = any && !blocked && !watcher.stopped;
+  if (result != written) std::abort();
   const fs::path merged_path = workspace.folder / merged_name;
   if (result && read_all(merged_path) != merged) std::abort();
   if (!result && before && read_all(merged_path) != *before) std::abort();
@@ -182,5 +268,16 @@
   if (present != entries.size() + ((result && entries.count(merged_name) == 0) ? 1 : 0)) {
     std::abort();
   }
+  if (way != Way::plain) {
+    if (report.merged_path != merged_path.string()) std::abort();
+    if (m3umerge::was_written(report.result) != written) std::abort();
+    if (written && report.merged_size != merged.size()) std::abort();
+    const m3umerge::AnchorResult unwritten =
+        watcher.stopped ? m3umerge::AnchorResult::cancelled
+        : any           ? m3umerge::AnchorResult::cannot_create
+                        : m3umerge::AnchorResult::nothing_readable;
+    if (!written && report.result != unwritten) std::abort();
+    check_inputs(report, inputs, watcher, blocked, printed);
+  }
   return 0;
 }
